The single-frame save and load scenarios say little about what ends up on the disk. An accepted save is judged by its presence or its size, so a file with the wrong content would pass, and the bad-file loads do not look at the disk afterwards. Please have these scenarios check the content of saved files, apart from the load address, and confirm that a refused save or a load leaves the disk as it was. Also cover lower-case drive letters on refused saves, an upper-case path that is accepted, and loading a completely filled 48 x 32 file.

The save and load scenarios are good at reading the screen and weak at reading the disk. For an editor, the file is the part that outlives the session, so I want the checks to be as strict about bytes as they already are about pixels and dialog texts.

The free-space scenario shows the weakness best. With C=780 the only thing it asks about the result is `std::filesystem::exists(disk / "FRAME.PIX")`. A zero-byte file satisfies that, and so does a file cut short halfway. With C=779 it asks that FRAME.PIX is absent, but a leftover under some other name would go unnoticed.

The path scenario is one step better, because for `c:\SUB` it reads SUB/F.PIX and requires 779 bytes. Size alone still accepts 779 bytes of anything. That branch then continues before it reaches the directory listing, so a stray second file in an accepted save is not caught either. The refused cases do list the disk, but they collect `filename()` only, which drops the folder that an entry sits in.

The content I can expect is well defined. Nothing is drawn in the free-space and path scenarios, so the saved frame is blank. `MemoryImage(BlockData(48, 32, 772, 0))` builds exactly such a file: 0xFD, four address bytes, the length 772 as 0x04 0x03, the width 48 and height 32 as 0x30 0x00 0x20 0x00, and then 768 zero bytes of planes. That is 7 + 772 = 779 bytes, which agrees with the size that the scenarios already require.

The four bytes after 0xFD are the exception. `MemoryImage` writes zeros there, while the editor may well store a real load address. I have no basis for demanding a value, so `WithoutAddress` zeroes bytes 1 to 4 in a copy of the saved file before the comparison. Its loop also stops at the end of the file, so a missing or truncated file produces a failed comparison and no out-of-range write.

For the disk as a whole I use a map from relative path to bytes, filled by `DiskContents`. Folders get a trailing slash and no bytes, so an empty file and a folder of the same name stay distinct. A map also gives a fixed order, whereas a directory iterator promises none, and two maps compare with a plain `EXPECT_EQ`. I could extend the existing vector of names, but names cannot show that a file's content has changed.

Take the accepted path `c:\SUB` as an example. Suppose the save writes 779 bytes but stores the height as 0. The size check passes today. Under the new check, byte 9 is 0x00 where 0x20 is expected, and the comparison fails. If the save also drops a second copy F.PIX in the root, the map holds three entries where `SUB/` and `SUB/F.PIX` are expected, so that fails too.

The round trip needs different treatment, because its frame has three dots in it. I could spell out the expected plane bytes, but that would tie the scenario to a plane order which these lines do not establish. The pixel loop already covers the picture, so I compare only the first 11 bytes, which hold the type, the length and the frame size. I also require that the file differs from the blank one, and that FRAME.PIX is the only thing on the disk.

The path table gains three spellings. `q:\` must give the same drive message as `Q:\`, since neither letter names a drive once it is upper case. `c:\NODIR` must get past the drive check and fail on the directory, just as `C:\NODIR` does. `C:\SUB` is the accepted path without any case conversion, next to the lower-case one. The expected messages are the ones that the table already holds, so no new text is assumed.

A load should only read. In the bad-file scenario I take a snapshot after the fixtures are written and compare it with the disk after the run. This covers OTHER.PIX as well as the bad file itself. For the missing file it also shows that the attempt creates no NOPE.PIX. A loader that opened its input for writing and truncated SIX.PIX to nothing would pass the present checks, because they look only at the dialog, the preview area and one pixel of the edit window, but it would fail the comparison.

There is also room for a good load of a file that the editor did not write. In the round trip, the save and the load could share the same mistake about the header and cancel each other out. A fixture from `BlockData(48, 32, 772, 0xFF)` breaks that symmetry. Every plane bit is set, so every pixel must read 15 whatever the plane order is, and again I need no assumption about the layout.

That scenario starts from an undrawn frame on purpose, so it does not depend on how a load combines with pixels that are already there. It checks the whole preview box, one pixel of the edit window at the position where the round trip looks for colour 9, the frame size text, and the unchanged disk.

The existing checks stay at least as strict. The comparison with the blank file implies the 779 bytes, and the map with the single entry `SUB/` implies the old list with the single name SUB. The file now uses `std::map`, `std::vector` and the filesystem types directly, so I include their headers here and do not lean on the script header for them. What remains to be confirmed by running is that the editor writes nothing extra beside a successful save, which is probably so, since a refused save already leaves only SUB behind.

@@ -2,7 +2,10 @@
 // and drive checks of a save, and the dialogs that end a load of a bad file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "scenarios/files_script.h"
 
@@ -12,6 +15,31 @@
 
 // Three dots in colours 8, 8 and 9 at frame pixels (1,1), (2,2) and (3,1).
 const std::string kDraw = "click 3 3\nclick 9 9\nkey >\nclick 15 3\n";
+
+// The file that a save of an undrawn frame writes, with zeros for its load address.
+const Bytes kBlankFrameFile = MemoryImage(BlockData(48, 32, 772, 0));
+
+// A saved file with its load address (bytes 1 to 4) zeroed: no scenario rests on it.
+Bytes WithoutAddress(Bytes file) {
+  for (size_t i = 1; i <= 4 && i < file.size(); ++i) file[i] = 0;
+  return file;
+}
+
+// Everything on a disk by its path there: a file with its bytes, a folder with a
+// trailing '/' and no bytes.
+using Contents = std::map<std::string, Bytes>;
+Contents DiskContents(const std::filesystem::path& disk) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(disk)) {
+    const std::string path = entry.path().lexically_relative(disk).generic_string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = Bytes{};
+    } else {
+      contents[path] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
 
 TEST(SaveLoadFrame, SavedFrameLoadsBackPixelForPixel) {
   const auto disk = FreshDisk("files_round_trip");
@@ -24,6 +52,12 @@
   const Bytes file = ReadFile(disk / "FRAME.PIX");
   ASSERT_EQ(file.size(), 779u);
   EXPECT_EQ(file[0], 0xFD);
+  // Type, length and frame size are those of a blank frame's file; the planes are not.
+  const Bytes saved = WithoutAddress(file);
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 11),
+            Bytes(kBlankFrameFile.begin(), kBlankFrameFile.begin() + 11));
+  EXPECT_NE(saved, kBlankFrameFile);
+  EXPECT_EQ(DiskContents(disk), (Contents{{"FRAME.PIX", file}}));
   for (int y = 1; y <= 32; ++y) {
     for (int x = 1; x <= 48; ++x) {
       const int expected = (x == 1 && y == 1) || (x == 2 && y == 2) ? 8 : (x == 3 && y == 1) ? 9 : 0;
@@ -51,6 +85,9 @@
     if (!c.saved) {
       EXPECT_EQ(PopupText(run, 4, 30), " Insufficient Space on Drive C");
       EXPECT_EQ(PopupText(run, 6, 27), " The save has been aborted.");
+      EXPECT_TRUE(DiskContents(disk).empty()) << c.free;
+    } else {
+      EXPECT_EQ(WithoutAddress(ReadFile(disk / "FRAME.PIX")), kBlankFrameFile) << c.free;
     }
   }
 }
@@ -66,7 +103,10 @@
   } cases[] = {
       {"files_save_drive_q", "Q:\\", 4, "Drive Specified Doesn't Exist."},
       {"files_save_no_dir", "C:\\NODIR", 4, " Bad File Name Error."},
+      {"files_save_lower_q", "q:\\", 4, "Drive Specified Doesn't Exist."},
+      {"files_save_lower_no_dir", "c:\\NODIR", 4, " Bad File Name Error."},
       {"files_save_lower_c", "c:\\SUB", 0, nullptr},
+      {"files_save_upper_c", "C:\\SUB", 0, nullptr},
   };
   for (const auto& c : cases) {
     const auto disk = FreshDisk(c.name);
@@ -76,16 +116,14 @@
     const ReplayResult run = RunReplay(c.name, script, DriveArgs(disk));
     ASSERT_TRUE(run.ScriptEnded()) << run.output;
     if (c.message == nullptr) {
-      EXPECT_EQ(ReadFile(disk / "SUB" / "F.PIX").size(), 779u);
+      const Bytes file = ReadFile(disk / "SUB" / "F.PIX");
+      EXPECT_EQ(WithoutAddress(file), kBlankFrameFile) << c.name;
+      EXPECT_EQ(DiskContents(disk), (Contents{{"SUB/", Bytes{}}, {"SUB/F.PIX", file}})) << c.name;
       EXPECT_EQ(run.TextAt(1, 39, 9), "Dot Mode:");
       continue;
     }
     EXPECT_EQ(PopupText(run, c.k, static_cast<int>(std::string(c.message).size())), c.message) << c.name;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(disk)) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"SUB"}) << c.name;
+    EXPECT_EQ(DiskContents(disk), (Contents{{"SUB/", Bytes{}}})) << c.name;
   }
 }
 
@@ -114,6 +152,7 @@
     const auto disk = FreshDisk(c.name);
     WriteFile(disk / "OTHER.PIX", MemoryImage(BlockData(1, 1, 8, 0)));
     if (!c.bytes.empty()) WriteFile(disk / c.file, c.bytes);
+    const Contents before = DiskContents(disk);
     const std::string script = kStart + kDraw + kOpenPicker + "type " + c.file +
                                "\nkey Enter\nkey Y\nidle 30\ndump dialog.dump\nkey Space\nidle 3\n";
     const ReplayResult run = RunReplay(c.name, script, DriveArgs(disk));
@@ -123,7 +162,28 @@
         << c.name;
     EXPECT_EQ(CountDifferences(run, untouched, 301, 157, 639, 193), 0) << c.name;
     EXPECT_EQ(run.Pixel(3, 3), 0) << c.name;
+    EXPECT_EQ(DiskContents(disk), before) << c.name;
   }
 }
 
+// A 48 x 32 file that the editor did not write, with every plane bit set, fills the
+// frame with colour 15; the load only reads the disk.
+TEST(SaveLoadFrame, FullFrameFileLoadsAndLeavesTheDiskAlone) {
+  const auto disk = FreshDisk("files_load_full");
+  WriteFile(disk / "FULL.PIX", MemoryImage(BlockData(48, 32, 772, 0xFF)));
+  const Contents before = DiskContents(disk);
+  const std::string script = kStart + kOpenPicker + "type FULL.PIX\nkey Enter\nkey Y\nidle 3\n";
+  const ReplayResult run = RunReplay("files_load_full", script, DriveArgs(disk));
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+
+  for (int y = 1; y <= 32; ++y) {
+    for (int x = 1; x <= 48; ++x) {
+      ASSERT_EQ(run.PreviewPixel(x, y), 15) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(run.Pixel(6 * 3 - 1, 2), 15);  // the edit window shows the loaded frame too
+  EXPECT_EQ(run.TextAt(16, 39, 20), "Frame Size = 48 x 32");
+  EXPECT_EQ(DiskContents(disk), before);
+}
+
 }  // namespace
